When a wait runs out in the helpers that drive the drive page, results, lost-volume and saving windows, the test gets little more than false, a null pointer or a short "did not end". Nobody can tell which step stalled or what the program was doing.

A wait that runs out should say which step it was, which busy flags were set and which windows were open, plus what that step knows, such as the saved scans listed or the save's messages. It should fail the test itself, except in ScanEnded, which keeps answering through its notice. Time limits and successful runs stay as they are.

These helpers spend most of their time in WaitFor, and their weak point is what remains when WaitFor gives up. ResultsSettled simply returns the result of a wait on five conditions: Recover enabled, and m_bShowingItems, m_bThumbnailsLoading, m_bMarkingChildren and m_bThreadBusy all clear. After 30 seconds a caller gets false and cannot tell which of the five was missing.

The same loss happens elsewhere. DrivePageThroughNext turns an unfinished refresh into a null pointer. ReopenedThroughLoadScan has two waits of its own, one for the page to come back and one for the reopened scan to end, and both give the same nullptr. MultiVolumeDiskTest.cpp passes that pointer straight on from a function of its own, so by the time a test checks it, the cause is gone.

Some helpers do speak, but barely. RecoverInto says "the save did not end", ScanEnded writes "the scan did not end", and the search failure adds only the notice text, which is empty in the most likely case. These are timeouts of two or three minutes, so running the test again just to learn more is expensive. The information exists at the moment of giving up and costs nothing to collect then.

The core of the solution is one function, WhereItStands, that puts the program's state on one line. It names the set flags by their member names, because a developer will search for exactly those names. I include m_bDriveListRefreshing along with the four flags ResultsSettled polls, since the drive page waits on it. After the flags come the visible top-level windows by class name, with the text fields of any dialog among them. Windows matter because some conditions depend on visibility rather than a flag, for example page->isVisible() after Back.

I considered listing just the active modal dialog, but that would miss a page that is hidden when it should be up. A dialog run through its own nested event loop would probably keep WaitFor from returning at all, so the modal case alone would tell little. The list of visible windows includes a modal dialog anyway whenever one is there.

On top of that, WaitOrFail wraps WaitFor for the plain cases: it returns true unchanged, or records a nonfatal failure and returns false. I prefer ADD_FAILURE to printing because the search helper already reports its timeout that way, and the text then stands beside the caller's own assertion. The function stays bool, so the control flow of DrivePageThroughNext, SaveScanInto and ReopenedThroughLoadScan does not change. The time limits are passed through as they are.

Recording a failure inside a helper is a visible change: a caller that ignores a false result now fails. I accept that for waits that run out, because a test that expects a refusal would hardly spend 30 seconds or more to get it. It still has to be checked that no test counts on such a timeout. Results that come without a timeout stay silent. SaveScanInto, for instance, still returns just false when the notice arrives with other wording than "saved successfully", since a test may want exactly that.

ScanEnded is the exception and must remain one. It hands its reason to the caller through notice, and a false return is a legitimate answer when a scan finds nothing. So I extend the text and record no failure. The text still begins with "the scan did not end", which keeps a caller that searches for those words working.

ScanEnded has one more thing worth telling. Its timer rejects a modal dialog even when that dialog has no text, and then the wait goes on as if nothing happened. I keep the class names of such dialogs and add them on timeout, without repeats. The list has to be declared before the timer, because the timer's lambda refers to it and must be destroyed first.

ChooseSavedScan benefits from its own report. It compares the path column with scanFile exactly, so a different spelling of the same path looks the same as a missing scan. Suppose scanFile is "/tmp/case/../one.scan" and the list shows "/tmp/one.scan". At present the result after 30 seconds is nullptr and nothing else. With the change the failure names the requested path and then "listed: /tmp/one.scan", and the mistake is obvious.

For ResultsSettled, take a window whose thumbnails never finish, with Recover enabled and m_bThumbnailsLoading the one flag set. The present code returns false. The new code also returns false, but the failure reads that the results did not settle within 30 s, Recover enabled: yes, busy flags: m_bThumbnailsLoading, followed by the visible windows. Recover needs its own mention there because it is a widget's state and no flag reflects it.

The saves need the person's side as well. SaveSoFar puts the destination chosen and the messages noted so far in front of the general state, and both RecoverInto and RecoverStopped use it. In RecoverStopped I add the count of matching pieces, the heldAt value and whether Stop was pressed, which separates a save that never reached the hold from one that got stuck after Stop. I read the count through the atomic in Hold and leave the thread's current file name alone, because the saving thread may be writing that string at the same moment.

Order matters in RecoverStopped. The existing release frees a thread that is still held when the wait runs out, after which the save can move on and the flags and the count can change. The report therefore has to be made before that release, while the release and the disconnect must still run on both paths. The later wait for the thread gets a message of its own, and as today it runs only if the save's end notice was seen.

What I want pinned down is mostly that nothing changes on success: existing tests keep the same return values, because each report is built only after a wait has failed. Gtest evaluates the streamed part of EXPECT_TRUE only on failure, so RecoverInto pays nothing either. A direct check of the reports would have to let a timeout run out, for example by holding m_bShowingItems set and expecting the nonfatal failure to name it. That costs 30 seconds, so I would do it by hand rather than keep it in the suite.

@@ -46,14 +46,74 @@
 #include <memory>
 #include <QTest>
 
+namespace {
+
+// The program's state on one line, for the report of a wait that ran out: the busy flags that are
+// set, by their names in pApp, and the windows on screen, a dialog with its text.
+QString WhereItStands()
+{
+    QStringList flags;
+    if (pApp.m_bThreadBusy)
+        flags << QStringLiteral("m_bThreadBusy");
+    if (pApp.m_bShowingItems)
+        flags << QStringLiteral("m_bShowingItems");
+    if (pApp.m_bThumbnailsLoading)
+        flags << QStringLiteral("m_bThumbnailsLoading");
+    if (pApp.m_bMarkingChildren)
+        flags << QStringLiteral("m_bMarkingChildren");
+    if (pApp.m_bDriveListRefreshing)
+        flags << QStringLiteral("m_bDriveListRefreshing");
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString shown = QString::fromLatin1(window->metaObject()->className());
+        if (qobject_cast<const QDialog*>(window))
+            for (const QTextEdit* edit : window->findChildren<QTextEdit*>())
+                shown += QStringLiteral(" \"%1\"").arg(edit->toPlainText().simplified());
+        windows << shown;
+    }
+    return QStringLiteral("busy flags: %1; windows: %2")
+        .arg(flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", ")),
+             windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+// How far a save has come by what its person met, and the program's state with it.
+std::string SaveSoFar(const Person& person)
+{
+    return QStringLiteral("destination chosen: %1; messages: %2; %3")
+        .arg(person.chosen.isEmpty() ? QStringLiteral("none") : person.chosen,
+             person.messages.isEmpty() ? QStringLiteral("none") : person.messages.join(QStringLiteral(" | ")),
+             WhereItStands())
+        .toStdString();
+}
+
+// WaitFor that fails the test when the time runs out: `failure` says which step did not come to
+// its end, and the program's state follows it.
+bool WaitOrFail(const std::function<bool()>& reached, int timeoutMs, const char* failure)
+{
+    if (WaitFor(reached, timeoutMs))
+        return true;
+    ADD_FAILURE() << failure << " within " << timeoutMs / 1000 << " s; " << WhereItStands().toStdString();
+    return false;
+}
+
+}  // namespace
+
 bool ResultsSettled(ScanResults* results)
 {
     // An enabled Recover button is not enough: items, thumbnails and child marks have flags of
     // their own, and a click while one is set would meet a half-filled view.
-    return WaitFor([results] {
+    const bool settled = WaitFor([results] {
         return results->RecoverButton->isEnabled() && !pApp.m_bShowingItems && !pApp.m_bThumbnailsLoading
                && !pApp.m_bMarkingChildren && !pApp.m_bThreadBusy;
     }, 30000);
+    // The button has no flag in pApp, so it is named here.
+    if (!settled)
+        ADD_FAILURE() << "the results did not settle within 30 s; Recover enabled: "
+                      << (results->RecoverButton->isEnabled() ? "yes" : "no") << "; "
+                      << WhereItStands().toStdString();
+    return settled;
 }
 
 bool MarkAll(ScanResults* results)
@@ -101,7 +161,8 @@
         return nullptr;
     // The page reads the drive list again as it opens; the list a person
     // meets is the one after.
-    return WaitFor([page] { return !page->m_DriveRefreshThread.isRunning() && !pApp.m_bDriveListRefreshing; }, 30000)
+    return WaitOrFail([page] { return !page->m_DriveRefreshThread.isRunning() && !pApp.m_bDriveListRefreshing; },
+                      30000, "the drive page did not finish reading its list")
                ? page
                : nullptr;
 }
@@ -110,22 +171,30 @@
 {
     // `notice` must come in empty: text left from an earlier call would end the wait at once and
     // count as a failure. The timer is local, so its polling stops on return.
+    // Declared before the timer, whose lambda refers to it.
+    QStringList silent;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [notice] {
+    QObject::connect(&watch, &QTimer::timeout, [notice, &silent] {
         if (auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             message && !qobject_cast<MsgInfoDlg*>(message)) {
             // A dialog without a text field is still rejected below but adds nothing to `notice`,
-            // so the wait goes on.
+            // so the wait goes on; its class is kept for the report of a timeout.
             for (const QTextEdit* edit : message->findChildren<QTextEdit*>())
                 *notice += edit->toPlainText();
+            if (notice->isEmpty())
+                silent << QString::fromLatin1(message->metaObject()->className());
             message->done(QDialog::Rejected);
         }
     });
     watch.start(50);
     // The completion dialog counts only once the thread is idle. A timeout fills `notice` as well,
     // so the one check below covers both kinds of failure.
-    if (!WaitFor([notice] { return !notice->isEmpty() || (!pApp.m_bThreadBusy && CompletionDialog()); }, 180000))
-        *notice = QStringLiteral("the scan did not end");
+    if (!WaitFor([notice] { return !notice->isEmpty() || (!pApp.m_bThreadBusy && CompletionDialog()); }, 180000)) {
+        *notice = QStringLiteral("the scan did not end within 180 s; ") + WhereItStands();
+        silent.removeDuplicates();
+        if (!silent.isEmpty())
+            *notice += QStringLiteral("; dialogs closed without a text: ") + silent.join(QStringLiteral(", "));
+    }
     if (!notice->isEmpty())
         return false;
     CompletionDialog()->close();
@@ -140,10 +209,12 @@
     // is still being handled.
     person.Watch();
     QTest::mouseClick(results->RecoverButton, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&person] { return person.finished; }, 180000)) << "the save did not end";
+    EXPECT_TRUE(WaitFor([&person] { return person.finished; }, 180000))
+        << "the save did not end within 180 s; " << SaveSoFar(person);
     // The end notice can be answered before the thread has fully returned, so both are waited for.
     // The short wait after it lets events still queued be delivered.
-    EXPECT_TRUE(WaitForThread(results->m_threadSaving));
+    EXPECT_TRUE(WaitForThread(results->m_threadSaving))
+        << "the saving thread did not end; " << SaveSoFar(person);
     QTest::qWait(50);
 }
 
@@ -178,7 +249,8 @@
     results->m_actSaveScan->trigger();
     // A dialog with no text leaves `notice` empty and the wait runs out; any other wording ends
     // the wait but gives false.
-    return WaitFor([&notice] { return !notice.isEmpty() && !pApp.m_bThreadBusy; }, 60000)
+    return WaitOrFail([&notice] { return !notice.isEmpty() && !pApp.m_bThreadBusy; }, 60000,
+                      "Save Scan did not end with a notice")
            && notice.contains(QStringLiteral("saved successfully"));
 }
 
@@ -203,8 +275,16 @@
                 listed = list->topLevelItem(i);
         return listed != nullptr;
     }, 30000);
-    if (!listed)
+    if (!listed) {
+        // The paths that are listed tell a scan spelled otherwise from one that is missing.
+        QStringList paths;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            paths << list->topLevelItem(i)->text(LoadScanWindow::PathColumn);
+        ADD_FAILURE() << scanFile.toStdString() << " did not appear among the saved scans within 30 s; listed: "
+                      << (paths.isEmpty() ? std::string("none") : Joined(paths)) << "; "
+                      << WhereItStands().toStdString();
         return nullptr;
+    }
     list->scrollToItem(listed);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(listed).center());
     // Confirms that the click took effect: the window holds the path and Recover is open.
@@ -216,13 +296,15 @@
     // Answering No gives up the results in memory, so `scanFile` must have been saved before this
     // call.
     ClickBack(results, false);
-    if (!WaitFor([page] { return page->isVisible() && !pApp.m_bThreadBusy; }, 30000))
+    if (!WaitOrFail([page] { return page->isVisible() && !pApp.m_bThreadBusy; }, 30000,
+                    "the drive page did not come back from the results"))
         return nullptr;
     LoadScanWindow* load = ChooseSavedScan(page, scanFile);
     if (!load)
         return nullptr;
     QTest::mouseClick(load->m_pRecoverButton, Qt::LeftButton);
-    if (!WaitFor([] { return !pApp.m_bThreadBusy && CompletionDialog(); }, 60000))
+    if (!WaitOrFail([] { return !pApp.m_bThreadBusy && CompletionDialog(); }, 60000,
+                    "the saved scan did not finish reopening"))
         return nullptr;
     CompletionDialog()->close();
     // Read anew from pApp: the `results` passed in is not used again after Back.
@@ -295,7 +377,8 @@
     // search can be started.
     if (!WaitFor([search, &end] { return !end.isEmpty() && search->PageState() == 2 && !pApp.m_bThreadBusy; },
                  120000)) {
-        ADD_FAILURE() << "the search did not end: " << end.toStdString();
+        ADD_FAILURE() << "the search did not end: " << end.toStdString() << "; page state: "
+                      << search->PageState() << "; " << WhereItStands().toStdString();
         return QString();
     }
     return end;
@@ -406,9 +489,18 @@
     stopping.Watch();
     QTest::mouseClick(results->RecoverButton, Qt::LeftButton);
     const bool ended = WaitFor([&stopping] { return stopping.finished; }, 180000);
+    // Reported before the release below, which lets a held save run on and change what is told.
+    if (!ended)
+        ADD_FAILURE() << "the save to be stopped did not end within 180 s; matching pieces: "
+                      << hold->pieces.load() << ", to be held at piece " << heldAt
+                      << "; Stop pressed: " << (stopping.stopped ? "yes" : "no") << "; " << SaveSoFar(stopping);
     // Frees a thread still held when the wait ran out; after a normal stop the extra permit goes
     // unused. The disconnect keeps later saves on the same thread object from being counted.
     hold->pressed.release();
     QObject::disconnect(held);
-    return ended && WaitForThread(*thread);
-}
+    if (!ended)
+        return false;
+    const bool returned = WaitForThread(*thread);
+    EXPECT_TRUE(returned) << "the stopped saving thread did not end; " << SaveSoFar(stopping);
+    return returned;
+}
